When an FFmpeg run fails inside a test helper, the test failure says too little to act on. If the program is not installed, or is killed by a signal, the message is "ffmpeg failed (-1): " in both cases, often with nothing after it, and the arguments are never mentioned. The failure should say how the run ended and why, and give the command so that it can be repeated in a shell. A wait for a child process that is interrupted or fails must also no longer count as success. Otherwise runProgram should keep its return values.

The weakness sits between runProgram and ffmpeg. runProgram reduces everything that can happen to a child process to one int: an exit status from 0 to 255, or -1. Its own comment says that a failed spawn and a child ended by a signal both return -1. That is enough for a caller that compares the result with an expected status, but ffmpeg puts the same int into a test failure, and there the lost distinction matters.

The most ordinary case is a machine without FFmpeg. posix_spawnp returns ENOENT, which is 2 on Linux, and stores it in spawned. runProgram sees that it is not 0 and returns -1, so the error number is discarded. ffmpeg then reads a log to which no program has written anything, and the failure reads "ffmpeg failed (-1): " with an empty message. Whoever sees this has to guess that a package is missing.

A crash looks almost the same. If FFmpeg is ended by signal 11, WIFEXITED is false and runProgram again returns -1. The log probably holds little or nothing, because a crashing process rarely gets to write an explanation. So two quite different problems, one in the environment and one in the encoder, give the same text.

There is also a quieter fault in the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success for a child whose ending it never learned. With EINTR the child may even still be running, and a test could go on to read a half-written clip. Since I want the result to say truthfully how the run ended, this has to be right as well.

My approach is to keep the full outcome inside the file and narrow it only at the public boundary. The existing body of runProgram becomes an internal function, spawnAndWait, which returns a small RunResult: an Ending, which is Exited, Signalled or Failed, and the number that goes with it. runProgram becomes a thin wrapper that maps Exited to its status and the other two endings to -1. ffmpeg calls spawnAndWait directly and therefore still has the reason at hand when it builds its message.

I considered encoding the reason in the int itself, for example as negative error numbers or as 128 plus the signal number, the way a shell does. That would change what runProgram returns to its callers, and 128 plus a signal collides with real exit statuses. Changing the return type of runProgram is no better: the tests of the command-line tool compare it directly with 0 and 2, and it is declared in a header that I want to leave alone. An internal type avoids both problems.

The wait becomes a loop around waitpid. While it returns -1 with errno equal to EINTR, it waits again, because the child has not been collected yet. Any other error comes back as Failed with that errno, so runProgram returns -1 where it returns 0 today. This and the repeated wait after EINTR are the only changes in the return value of runProgram, and they only affect runs whose result was unknown. I do not ask waitpid to report stopped children, so a status that is not WIFEXITED belongs to a child ended by a signal, and WTERMSIG is valid there.

The wording comes from a function called describe. An exit gives "exited with status 1", a signal gives "ended by signal 11, Segmentation fault", and a failed system call gives "could not be started or waited for: No such file or directory". The last phrase is deliberately broad, because Failed covers both posix_spawnp and waitpid. It also covers a log that the child cannot open, since posix_spawnp reports a failing file action in the same way. The texts for signals and errors come from strsignal and strerror, so there is no table to maintain.

The failure should also carry the command. The arguments are assembled from several parts, and makeMpeg4Avi builds a source description out of numbers, so the test source alone does not show the final command. commandLine joins the parts with spaces and quotes them for a shell. A part made up only of letters, digits and a few harmless punctuation marks stays bare, which keeps the usual output readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside it is written as '\''.

Take a run with the arguments "-i" and "missing.avi" on a machine that has FFmpeg. Suppose it exits with status 1. Today the failure is "ffmpeg failed (1): " followed by FFmpeg's log. Afterwards it is "ffmpeg failed (exited with status 1): " followed by the same log, and then a line reading "command: ffmpeg -nostdin -y -v error -i missing.avi". On a machine without FFmpeg, the parentheses hold the "No such file or directory" text instead of -1, and the command line is the same.

Quoting matters most for filter chains. An argument such as drawtext=text='Hi there' contains both quotes and a space. Printed raw, it would reach FFmpeg as something else when pasted into a shell, because the shell would strip the quotes. commandLine prints it as 'drawtext=text='\''Hi there'\''', which a POSIX shell turns back into the exact argument. One limit remains: the files that a command names may be in a temporary folder that is gone once the test ends, so repeating the command can require putting an input back first.

I leave the log file as it is. It is named by process id, it is read only after a failure and it is removed either way, and none of that causes the problem here. Capturing standard error through a pipe would also work, but then the parent would have to drain the pipe before waiting, and runProgram would still need the file for callers that pass a log. One path through spawnAndWait serves both functions. ffmpeg still returns true for exit status 0 and false for every other ending, so callers that assert on it are not affected.

The comment at the top of the file says that ffmpeg wraps runProgram, which stops being true, so it has to describe the shared function and the richer message. The comment about -1 belongs with the wrapper, because that is now where two endings become one value. The new code needs cerrno for errno and cstring for strerror and strsignal. RunResult, describe, commandLine and spawnAndWait all go into an unnamed namespace, so they add no symbols that other test files could collide with.

A test should pin down the boundary first. runProgram on sh with "-c" and "exit 3" gives 3, on sh with "-c" and "kill -9 $$" it gives -1, and on a program name that does not exist it gives -1. For the message, GoogleTest's EXPECT_NONFATAL_FAILURE around a call to ffmpeg with a missing input can look for "exited with status" and for the "command: ffmpeg" line. The interrupted wait is harder to provoke reliably. It would need a timer signal with a handler installed without SA_RESTART while a short sleep runs, and the check would be that the sleep's exit status still comes back.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that run FFmpeg without a shell to make clips and reference frames inside a
  * per-test temporary folder. TemporaryFolder creates a unique folder under the system temp path
- * and removes it with its contents on destruction. runProgram spawns a process and waits for it.
- * ffmpeg wraps runProgram with quiet options and turns a failed run into a test failure carrying
- * FFmpeg's error log. makeMpeg4Avi and ffmpegFrames build on ffmpeg; the latter reads the raw
+ * and removes it with its contents on destruction. spawnAndWait spawns a process, waits for it and
+ * tells how it ended; runProgram narrows that to an exit status. ffmpeg runs FFmpeg with quiet
+ * options and turns a failed run into a test failure carrying the way it ended, FFmpeg's error log
+ * and the command. makeMpeg4Avi and ffmpegFrames build on ffmpeg; the latter reads the raw
  * output back through readRawFrames so it matches packedPixels byte for byte.
  */
 #include "companions/avs/support/TestClips.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,56 @@
     return target;
 }
 
-int runProgram(const std::vector<std::string>& command, const std::string& log) {
+namespace {
+
+// How a run ended, with the number that goes with it: the exit status, the signal, or the error
+// number of the system call that failed to start the program or to wait for it.
+struct RunResult {
+    enum class Ending { Exited, Signalled, Failed };
+    Ending ending;
+    int number;
+};
+
+// Words for a test failure, to follow the program's name.
+std::string describe(const RunResult& result) {
+    switch (result.ending) {
+    case RunResult::Ending::Exited:
+        return "exited with status " + std::to_string(result.number);
+    case RunResult::Ending::Signalled:
+        return "ended by signal " + std::to_string(result.number) + ", " +
+               strsignal(result.number);
+    case RunResult::Ending::Failed:
+        return std::string("could not be started or waited for: ") + std::strerror(result.number);
+    }
+    return {};
+}
+
+// The command as one line that a POSIX shell splits back into the same arguments.
+std::string commandLine(const std::vector<std::string>& command) {
+    // Arguments made of these characters alone mean the same to a shell without quotes.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "%+,-./:=@_";
+    std::string line;
+    for (const std::string& part : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!part.empty() && part.find_first_not_of(plain) == std::string::npos) {
+            line += part;
+            continue;
+        }
+        line += '\'';
+        for (const char c : part) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs `command` to its end; its standard error goes to `log` unless that is empty.
+RunResult spawnAndWait(const std::vector<std::string>& command, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& part : command) {
         // The const_cast only matches the char* array type posix_spawnp takes; the strings stay
@@ -70,13 +122,28 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // A failed spawn and a child ended by a signal both return -1, which no exit status from 0
-        // to 255 can be.
-        return -1;
+        return {RunResult::Ending::Failed, spawned};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        // An interrupted wait has not collected the child yet, so it is simply repeated.
+        if (errno != EINTR) {
+            return {RunResult::Ending::Failed, errno};
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {RunResult::Ending::Exited, WEXITSTATUS(status)};
+    }
+    return {RunResult::Ending::Signalled, WTERMSIG(status)};
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& command, const std::string& log) {
+    const RunResult result = spawnAndWait(command, log);
+    // A failed spawn or wait and a child ended by a signal all return -1, which no exit status
+    // from 0 to 255 can be.
+    return result.ending == RunResult::Ending::Exited ? result.number : -1;
 }
 
 bool ffmpeg(const std::vector<std::string>& arguments) {
@@ -87,15 +154,17 @@
     const std::string log = (std::filesystem::temp_directory_path() /
                              ("ombrel-ffmpeg-" + std::to_string(getpid()) + ".log"))
                                 .string();
-    const int status = runProgram(command, log);
-    if (status != 0) {
+    const RunResult result = spawnAndWait(command, log);
+    const bool succeeded = result.ending == RunResult::Ending::Exited && result.number == 0;
+    if (!succeeded) {
         std::ifstream file(log);
         const std::string message((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-        ADD_FAILURE() << "ffmpeg failed (" << status << "): " << message;
+        ADD_FAILURE() << "ffmpeg failed (" << describe(result) << "): " << message
+                      << "\ncommand: " << commandLine(command);
     }
     std::filesystem::remove(log);
-    return status == 0;
+    return succeeded;
 }
 
 std::string makeMpeg4Avi(const TemporaryFolder& folder, const std::string& name, int width,
